The plug-in factory tests cannot tell which create function ran or what context it was given, because every create function ignores its argument. A factory that loses the context, swaps it between classes, or never reaches a create function that returns null would still pass.

The tests should show that a created object comes from its own class's registration, for each of the three record forms. A refused duplicate must leave the first registration in force, and removing all classes must free the ids without touching live objects. Objects left behind by a fixture test should fail that test.

The create functions in this test are one place where the outcome of a class lookup can become observable, and at present they throw that information away. MakeCounted, MakeNothing and MakeThrow all take an unnamed `void*`. The context is the third argument of registerClass, and no registration in these tests supplies it, so nothing checks whether it arrives.

The weakest spot is the class registered under kIdC with MakeNothing. The test expects kNoInterface and a null pointer. The comment in the instance test says that an unknown class gives the same code as a missing interface, so that result does not show that MakeNothing was ever called. A lookup that failed to find kIdC would satisfy the same two checks.

Taking kIdC as an example, createInstance gives kNoInterface and sets `obj` to null under the present lines, whether the function ran or not. Under the new lines the result code and the pointer are the same, but the context registered with MakeNothing must also have `calls` equal to 1. If the class were not found, `calls` would be 0 and the test would fail.

The duplicate test has a similar hole. It registers kIdA a second time, expects false, and later checks that one class is counted and that kIdA is registered. A factory that overwrote the stored function or context before returning false would still report one class under kIdA. Since both attempts use MakeCounted without a context, even creating an object would not reveal the overwrite.

I therefore want a small context type, CreateContext, that holds a call count. A shared helper, CountCall, casts the `void*` and increments the count when the pointer is not null. Each create function calls it first, so MakeThrow counts its call before the exception leaves it. Counted stores the context pointer it was built with, and ContextOf reads it back from the pointer that createInstance returns.

A simpler alternative is one global counter next to `Counted::alive`. It would show that some create function ran, but not which registration it belonged to, and every test would have to reset it. A separate create function per class would distinguish the functions, yet it would say nothing about the context. A context object per registration answers both questions, and its lifetime is that of the test.

ContextOf needs some care with casts. createInstance fills a `void*` with the FUnknown pointer that Counted puts in its query table, so the helper casts to FUnknown first and only then down to Counted. This is valid only for objects made by MakeCounted. The tests call it only after creation from a class registered with that function has succeeded.

The fixture gets a CreateContext member and passes it when it registers kIdA. In the instance test the first creation must give `context.calls` equal to 1 and an object that points at that same context. Asking for IAudioProcessor brings the count to 2, because the object is made before the interface is refused. Asking for the unregistered kIdB leaves it at 2. These counts separate two failures that share the code kNoInterface.

For the duplicate case I pass a separate context called `refused`, and I try all three record forms, because registerClass has an overload for each and the id should be taken for all of them. After the refusals, creating kIdA must give an object whose context is the fixture's, while `refused.calls` is 0. With the present lines, an overwritten registration would go unnoticed. With the new ones, it would change the pointer that ContextOf returns.

The record forms also deserve a test in which several classes live in one factory. The fixture supplies a PClassInfo2, so the new test adds a PClassInfo named "Plain" under kIdB and a PClassInfoW named "Wide" under kIdC. For both it reads the name and category in the three forms, creates an object from the id it has read, and compares the context. The header says that each form fills the others by conversion, so these expectations rest on a stated contract. I do not check fields that PClassInfo lacks, such as the version, because what they hold after such a registration is only something I could guess.

That test finds a class by walking the indices and comparing ids, instead of assuming that "Plain" is at index 1. The factory probably appends to its vector, but the header does not promise an order, and a host works from the id it reads. The names are short ASCII texts on purpose, since cutting at the field size is a separate matter.

removeAllClasses is declared inline in the header and clears the vector, so its effects are certain enough to pin down. The count becomes 0, index 0 is refused with kInvalidArgument, and creating kIdA gives kNoInterface without another call of the create function. An object created earlier belongs to its caller, so `Counted::alive` stays 1 until the test releases it. Registering kIdA again must then succeed. I leave the context out that time, which also checks that the default reaches the create function as null, and that is why CountCall has to accept a null pointer.

`Counted::alive` is shared by the whole process, so an object leaked in one test would shift the counts of a later one. The fixture's TearDown currently checks only that the factory's last release gives 0, which says nothing about created objects. I add the check that `Counted::alive` is 0 there, so the test that leaks is the one that fails. The comment about references moves next to the release it explains.

The local contexts in the tests go out of scope before TearDown releases the factory. The factory holds them only as raw `void*` values and has no type with which to touch them, so the stale pointers are harmless as long as TearDown creates nothing, and it does not. The existing result codes and null checks stay, and the new ones stand beside them. The comment at the top should explain the context as well, since the create functions now do more than stand for three outcomes.

@@ -2,8 +2,9 @@
  * Checks how the class factory registers classes, describes them in three record forms and creates
  * instances, with the result codes and reference counts a host relies on. The fixture registers
  * one class before each test and drops the factory's last reference afterwards. The small create
- * functions stand for success, a null result and an exception, and Counted::alive shows whether a
- * created object was left behind.
+ * functions stand for success, a null result and an exception. A class can be registered with a
+ * CreateContext, which counts the calls of its create function and so shows which registration was
+ * used. Counted::alive shows whether a created object was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,31 @@
 
 namespace {
 
-// A created object that counts how many of its kind are alive.
+// What the tests register as the context of a class. The factory hands the pointer to the create
+// function, so calls tells how often the function ran for that one registration.
+struct CreateContext
+{
+  int calls = 0;
+};
+
+// Counts one call of a create function. The context is null for a class registered without one.
+CreateContext* CountCall(void* context)
+{
+  auto* c = static_cast<CreateContext*>(context);
+  if (c)
+    ++c->calls;
+  return c;
+}
+
+// A created object that counts how many of its kind are alive and keeps the context it was made
+// with.
 struct Counted final : FUnknown
 {
   // Shared by all tests in the process, so each test has to bring it back to 0 for the next.
   static inline int alive = 0;
   RefCount refs;
-  Counted() { ++alive; }
+  const CreateContext* const context;
+  explicit Counted(const CreateContext* c) : context(c) { ++alive; }
   ~Counted() { --alive; }
   tresult VST3_CALL queryInterface(const TUID iid, void** obj) override
   {
@@ -44,11 +63,26 @@
   }
 };
 
-FUnknown* MakeCounted(void*) { return new Counted; }
-FUnknown* MakeNothing(void*) { return nullptr; }
+FUnknown* MakeCounted(void* context) { return new Counted(CountCall(context)); }
+FUnknown* MakeNothing(void* context)
+{
+  CountCall(context);
+  return nullptr;
+}
 // An exception must not cross the binary interface to the host; the factory is expected to turn it
 // into a result code.
-FUnknown* MakeThrow(void*) { throw std::runtime_error("no"); }
+FUnknown* MakeThrow(void* context)
+{
+  CountCall(context);
+  throw std::runtime_error("no");
+}
+
+// The context of an object that createInstance returned for a class made by MakeCounted. The void
+// pointer holds the FUnknown from the query table, so it is read as that before the cast down.
+const CreateContext* ContextOf(void* obj)
+{
+  return static_cast<Counted*>(static_cast<FUnknown*>(obj))->context;
+}
 
 const FUID kIdA(0xF2AEE70D, 0x00DE4F4E, 0x546B7672, 0x546B6876);
 const FUID kIdB(1, 2, 3, 4);
@@ -57,6 +91,8 @@
 struct FactoryTest : ::testing::Test
 {
   CPluginFactory* factory = nullptr;
+  // Belongs to the class under kIdA that SetUp registers.
+  CreateContext context;
   void SetUp() override
   {
     // Zeroing first leaves every text terminated, including those not filled in.
@@ -79,11 +115,16 @@
     std::strcpy(c.subCategories, "Fx|Reverb");
     std::strcpy(c.version, "1.1.4");
     std::strcpy(c.sdkVersion, "VST 3.5.2");
-    ASSERT_TRUE(factory->registerClass(&c, MakeCounted));
-  }
-  // Reaching 0 proves that the test returned every reference it took; one kept or dropped too
-  // often would show here.
-  void TearDown() override { EXPECT_EQ(factory->release(), 0u); }
+    ASSERT_TRUE(factory->registerClass(&c, MakeCounted, &context));
+  }
+  void TearDown() override
+  {
+    // Checked here so that the test which leaks an object fails, and not a later one.
+    EXPECT_EQ(Counted::alive, 0);
+    // Reaching 0 proves that the test returned every reference it took; one kept or dropped too
+    // often would show here.
+    EXPECT_EQ(factory->release(), 0u);
+  }
 };
 
 TEST_F(FactoryTest, DescribesTheClassInAllThreeRecordForms)
@@ -149,6 +190,8 @@
   ASSERT_EQ(factory->createInstance(kIdA.Data(), FUnknown::iid, &obj), kResultOk);
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(context.calls, 1);
+  EXPECT_EQ(ContextOf(obj), &context);
   // The new object has one reference from its creation and gains one for the requested interface.
   // The factory drops the first, so the caller's single release reaches 0.
   EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
@@ -158,9 +201,11 @@
   EXPECT_EQ(factory->createInstance(kIdA.Data(), IAudioProcessor::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(Counted::alive, 0) << "an instance without the interface is not leaked";
+  EXPECT_EQ(context.calls, 2) << "the object is made before it is asked for the interface";
   // Nothing is registered under kIdB here, and an unknown class gives the same code as a missing
-  // interface.
+  // interface. Only the call count tells the two apart.
   EXPECT_EQ(factory->createInstance(kIdB.Data(), FUnknown::iid, &obj), kNoInterface);
+  EXPECT_EQ(context.calls, 2) << "an unknown class runs no create function";
   EXPECT_EQ(obj, nullptr);
 }
 
@@ -169,10 +214,12 @@
   PClassInfo c{};
   kIdB.ToTUID(c.cid);
   std::strcpy(c.category, kVstAudioEffectClass);
-  ASSERT_TRUE(factory->registerClass(&c, MakeThrow));
+  CreateContext throwing;
+  CreateContext empty;
+  ASSERT_TRUE(factory->registerClass(&c, MakeThrow, &throwing));
   // The same record is reused with only the id changed, which works because registering copies it.
   kIdC.ToTUID(c.cid);
-  ASSERT_TRUE(factory->registerClass(&c, MakeNothing));
+  ASSERT_TRUE(factory->registerClass(&c, MakeNothing, &empty));
   void* obj = factory;
   // A throwing create function is reported as kInternalError, one that returns null as
   // kNoInterface.
@@ -180,6 +227,11 @@
   EXPECT_EQ(obj, nullptr);
   obj = factory;
   EXPECT_EQ(factory->createInstance(kIdC.Data(), FUnknown::iid, &obj), kNoInterface);
+  // A class that was not found would give kNoInterface too, so the counts have to show that each
+  // function was reached, once and with its own context.
+  EXPECT_EQ(throwing.calls, 1);
+  EXPECT_EQ(empty.calls, 1);
+  EXPECT_EQ(context.calls, 0);
   EXPECT_EQ(obj, nullptr);
 }
 
@@ -187,7 +239,15 @@
 {
   PClassInfo c{};
   kIdA.ToTUID(c.cid);
-  EXPECT_FALSE(factory->registerClass(&c, MakeCounted));
+  // The id is taken whichever record form asks for it again.
+  PClassInfo2 c2{};
+  kIdA.ToTUID(c2.cid);
+  PClassInfoW w{};
+  kIdA.ToTUID(w.cid);
+  CreateContext refused;
+  EXPECT_FALSE(factory->registerClass(&c, MakeCounted, &refused));
+  EXPECT_FALSE(factory->registerClass(&c2, MakeCounted, &refused));
+  EXPECT_FALSE(factory->registerClass(&w, MakeCounted, &refused));
   kIdB.ToTUID(c.cid);
   // kIdB is free, so it is the missing function alone that causes the refusal.
   EXPECT_FALSE(factory->registerClass(&c, nullptr));
@@ -196,6 +256,99 @@
   EXPECT_EQ(factory->countClasses(), 1);
   EXPECT_TRUE(factory->isClassRegistered(kIdA));
   EXPECT_FALSE(factory->isClassRegistered(kIdB));
+
+  // The refused attempts must not have replaced anything in the first registration.
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(kIdA.Data(), FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(ContextOf(obj), &context);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+}
+
+TEST_F(FactoryTest, KeepsRecordAndContextOfEachClassTogether)
+{
+  // The fixture's class came as a PClassInfo2; these two bring the other record forms.
+  CreateContext plain;
+  PClassInfo c{};
+  kIdB.ToTUID(c.cid);
+  std::strcpy(c.category, kVstComponentControllerClass);
+  std::strcpy(c.name, "Plain");
+  ASSERT_TRUE(factory->registerClass(&c, MakeCounted, &plain));
+  CreateContext wide;
+  PClassInfoW w{};
+  kIdC.ToTUID(w.cid);
+  std::strcpy(w.category, kVstAudioEffectClass);
+  StrCopy16(w.name, u"Wide", PClassInfo::kNameSize);
+  ASSERT_TRUE(factory->registerClass(&w, MakeCounted, &wide));
+  ASSERT_EQ(factory->countClasses(), 3);
+
+  // Finds a class by the id read at each index, as a host does, so no order is assumed.
+  auto indexOf = [this](const FUID& cid) {
+    PClassInfo info;
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+      if (factory->getClassInfo(i, &info) == kResultOk && FUID::FromTUID(info.cid) == cid)
+        return i;
+    return int32(-1);
+  };
+  struct Expected
+  {
+    FUID cid;
+    const char8* category;
+    const char8* name;
+    const char16* name16;
+    const CreateContext* context;
+  };
+  const Expected expected[] = {{kIdB, kVstComponentControllerClass, "Plain", u"Plain", &plain},
+                               {kIdC, kVstAudioEffectClass, "Wide", u"Wide", &wide}};
+  for (const Expected& e : expected)
+  {
+    SCOPED_TRACE(e.name);
+    const int32 index = indexOf(e.cid);
+    PClassInfo c1;
+    PClassInfo2 c2;
+    PClassInfoW cw;
+    ASSERT_EQ(factory->getClassInfo(index, &c1), kResultOk);
+    ASSERT_EQ(factory->getClassInfo2(index, &c2), kResultOk);
+    ASSERT_EQ(factory->getClassInfoUnicode(index, &cw), kResultOk);
+    for (const char8* category : {c1.category, c2.category, cw.category})
+      EXPECT_STREQ(category, e.category);
+    EXPECT_STREQ(c1.name, e.name);
+    EXPECT_STREQ(c2.name, e.name);
+    EXPECT_EQ(StrCmp16(cw.name, e.name16), 0);
+
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(c1.cid, FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(ContextOf(obj), e.context);
+    EXPECT_EQ(e.context->calls, 1);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+  }
+  EXPECT_EQ(context.calls, 0) << "the fixture's class was not asked for";
+}
+
+TEST_F(FactoryTest, RemovingAllClassesFreesTheirIdsAndKeepsInstances)
+{
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(kIdA.Data(), FUnknown::iid, &obj), kResultOk);
+  factory->removeAllClasses();
+  EXPECT_EQ(factory->countClasses(), 0);
+  EXPECT_FALSE(factory->isClassRegistered(kIdA));
+  PClassInfo c{};
+  EXPECT_EQ(factory->getClassInfo(0, &c), kInvalidArgument);
+  void* none = nullptr;
+  EXPECT_EQ(factory->createInstance(kIdA.Data(), FUnknown::iid, &none), kNoInterface);
+  EXPECT_EQ(context.calls, 1);
+  // The object made before belongs to its caller, not to the registry.
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+
+  // The id can be taken again. No context is given this time, so the create function gets null.
+  kIdA.ToTUID(c.cid);
+  std::strcpy(c.category, kVstAudioEffectClass);
+  ASSERT_TRUE(factory->registerClass(&c, MakeCounted));
+  ASSERT_EQ(factory->createInstance(kIdA.Data(), FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(ContextOf(obj), nullptr);
+  EXPECT_EQ(context.calls, 1) << "the removed registration is not used again";
+  EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
 }
 
 TEST(PluginFactory, UnterminatedAndUnicodeRecordsAreCutToTheirFields)
